The tests of the native Oracle reader cover refusals thinly. Of the eleven dictionary statements, only a failure of the last one is tried, and a log-off after a refused log-on would go unnoticed. I want a failure of each statement covered: the error names that statement, nothing is read after it, and the session ends without a commit. Please also cover a client library that cannot be found, a successful read after a refused log-on with the same engine, and the moment at which the tables are chosen. The reader itself stays as it is.

The native reader promises a strict session: log on, start one read-only transaction, run eleven dictionary statements, commit and log off. The success test compares the full trace, so that path is well guarded. The refusal path is guarded much less, although it is the one where a session can be left open or a half-read dictionary can reach the model.

The refusal loop compares only the tail of the trace, that is, the last `c.lastTraced.size()` entries. When `lastTraced` is empty, both sides of the comparison are empty vectors, and they are equal whatever was traced. Take a refused log-on to `nowhere` and suppose that the reader logged off anyway, so that the trace held one entry, `logoff`. The present lines compare an empty range with an empty list, then count zero `commit` entries, and the case passes.

The remedy is to count the calls that belong to an open session. A refused log-on should show neither `set transaction read only` nor `logoff`, and a session that did open should show each of them once. With the same faulty trace, the count of `logoff` is 1 where 0 is expected, and the case fails. The tail comparison stays, because it still says which calls come last.

The second gap is the choice of failing statement. The comment beside `EXPECT_FALSE(chosen)` speaks of a failure in the last statement, and that is the only failing position tried so far. The table list is read by `LoadTables` and the other ten statements by `LoadRest`, so a failure in the first statement takes a different route through the data module from a failure in the last. Trying every position costs little, because the expected trace follows directly from the position.

For position 0 the trace should be `logon oe@ORCL`, `set transaction read only`, the text of the first statement and `logoff`, which makes four entries. For position 10 it should hold the same two opening calls, all eleven statement texts and `logoff`, which makes fourteen. Comparing the whole trace rather than its tail also catches a reader that goes on after the failure, repeats a statement or commits.

I make these eleven cases a parameterised test instead of a loop inside one test. Each position needs its own recording, and a loop would have to rewrite the recording while the client library may still be loaded in the process. Whether the stand-in library reads that file again on each log-on would have to be checked. With one test per position, each recording lies in a fresh directory and is written before the library is used in that test, which is how the existing tests already work. A failing position then also shows up as a test of its own.

The answer to drop is found by the statement's text and not by its index in the recording. The recording probably lists its answers in reading order, but the new test should not rest on that. An assertion that exactly one answer was dropped guards against a text that matches nothing. Without it, such a mismatch would leave the recording complete, and the test would complain about a missing error instead of naming the real cause.

The message check asks for the prefix `Oracle ORCL: Oracle - the statement failed: ` followed by the full statement text. The existing refusal case already expects this form for the statement on `all_source`. I expect it for the other ten because all of them are probably run through the same query code. The check for `ORA-` is kept alongside, so the server's own reason has to reach the user as well.

With several refusal cases, the try and catch around `ReverseOracleNative` would be repeated each time. I move it into the fixture as `refusal`, which returns the message of the error. What holds for every refusal is checked there: an `ERevError` is thrown, the password is not in the message, the callback has not run, and the project still has no entities. The last of these is new and safe to expect, because the project starts as an empty model and is built only after the tables have been chosen.

The expected opening of a session moves into the fixture too, as `sessionUpTo`, which takes the connect string and the number of statements. The success test then asks for all eleven statements and appends `commit` and `logoff`, so it compares exactly what it compares today. The remark that the numeric order of `Statement` has to be the order of reading moves along with the loop it describes.

A client library that is not installed is another refusal a user can plausibly meet. `kClient` already starts with a name that cannot be loaded, but only to show that the reader goes on to the next one. Giving that name its own constant lets a test pass it as the whole list. The reader is documented to raise `ERevError` there, so the test expects that error with a message that is not empty, and an empty trace. I do not pin the wording, because which library name the message quotes would still have to be checked.

A user who mistypes the connect string will usually correct it and try again with the same engine. The retry test refuses `nowhere`, clears the trace, and then reads `ORCL` in full. It expects the complete sequence of calls, 15 tables, 15 entities and 16 relations, the same figures as a first read. I limit this to a refused log-on, where no row has been read. After a failure halfway through the dictionary the lists hold partial rows, and whether a second read empties all of them would need checking first.

The success test notes only that the callback ran. The choice is useful only if the rows are already in memory, and it has an effect only if the model has not been built yet. Inside the callback I therefore expect 15 tables, at least one source row and no entities. I leave open whether the log-off comes before or after the choice, since the present tests do not settle that either and the full trace already fixes the order of the calls themselves.

None of this needs a change in the reader, the recordings or the stand-in library. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators. The opening comment of the tests says that the log-off comes in every case, which is not accurate for a refused log-on or a missing library, so I narrow it to the cases in which a session was opened.

@@ -1,7 +1,7 @@
 // The native Oracle reader on a stand-in for the Oracle client library that replays the recorded
 // order-entry dictionary: log-on, one read-only transaction around the eleven statements, commit
-// and log-off, in that order, and the same model as through ODBC; refusals named, and the log-off
-// in every case.
+// and log-off, in that order, and the same model as through ODBC; refusals named, whichever
+// statement they come from, and the log-off in every case in which a session was opened.
 #include "reverse/dmora_nat.h"
 
 #include "order_entry_oracle.h"
@@ -17,9 +17,11 @@
 namespace veltrix::reverse {
 namespace {
 
+// A library name that cannot be loaded.
+const char *const kMissingClient = "libveltrix-no-such-clntsh.so";
 // The first library name is there to fail, so the tests pass only if the reader goes on to the
 // next one in the list.
-const std::vector<std::string> kClient = {"libveltrix-no-such-clntsh.so", VELTRIX_TEST_OCI_CLIENT};
+const std::vector<std::string> kClient = {kMissingClient, VELTRIX_TEST_OCI_CLIENT};
 
 class OracleNativeClient : public ::testing::Test
 {
@@ -52,6 +54,39 @@
         return lines;
     }
 
+    // The calls of a session from the log-on through the given number of statements. The loop
+    // follows the numeric order of the Statement values, which therefore has to be the order of
+    // reading.
+    static std::vector<std::string> sessionUpTo(const std::string &connect, int statements)
+    {
+        std::vector<std::string> calls = {"logon oe@" + connect, "set transaction read only"};
+        for (int s = 0; s < statements; ++s)
+            calls.push_back(TDmOra::StatementText(static_cast<TDmOra::Statement>(s)));
+        return calls;
+    }
+
+    // Runs a read that must be refused and gives the message of the error. What holds for every
+    // refusal is checked here, so no case can leave it out.
+    std::string refusal(const std::string &connect, const std::vector<std::string> &libraries = kClient)
+    {
+        std::string message;
+        bool chosen = false;
+        try {
+            ReverseOracleNative(
+                engine, connect, "oe", "Never-shown-7", [&] { chosen = true; }, libraries);
+            ADD_FAILURE() << "no error";
+        } catch (const ERevError &error) {
+            message = error.what();
+        }
+        // The password must not turn up in a message that may be shown or logged.
+        EXPECT_EQ(message.find("Never-shown-7"), std::string::npos);
+        // Even a failure in the last statement comes before the choice of tables, so the callback
+        // runs only once everything has been read, and nothing is built without it.
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(project->entities.Count(), 0);
+        return message;
+    }
+
     test::TempDir dir;
     test::ModelFixture fixture;
     std::unique_ptr<core::tprojekt> project;
@@ -65,15 +100,19 @@
     engine.OnProgress = [&](const TRevEngine &, const std::string &line) { log.push_back(line); };
     bool chosen = false;
     ReverseOracleNative(
-        engine, "//db.example/ORCL", "oe", "secret", [&] { chosen = true; }, kClient);
+        engine, "//db.example/ORCL", "oe", "secret",
+        [&] {
+            chosen = true;
+            // The choice is made among rows already read and before anything is built from them.
+            EXPECT_EQ(engine.AllTables.Count(), 15);
+            EXPECT_GT(engine.AllSources.Count(), 0);
+            EXPECT_EQ(project->entities.Count(), 0);
+        },
+        kClient);
     EXPECT_TRUE(chosen);
 
-    // The full trace is compared, so an extra, missing or reordered call fails the test. The loop
-    // follows the numeric order of the Statement values, which therefore has to be the order of
-    // reading.
-    std::vector<std::string> expected = {"logon oe@//db.example/ORCL", "set transaction read only"};
-    for (int s = 0; s < TDmOra::kStatementCount; ++s)
-        expected.push_back(TDmOra::StatementText(static_cast<TDmOra::Statement>(s)));
+    // The full trace is compared, so an extra, missing or reordered call fails the test.
+    std::vector<std::string> expected = sessionUpTo("//db.example/ORCL", TDmOra::kStatementCount);
     expected.insert(expected.end(), {"commit", "logoff"});
     EXPECT_EQ(trace(), expected);
 
@@ -120,21 +159,9 @@
         // Each case is judged by its own calls only. Removing a file that does not exist is no
         // error.
         std::filesystem::remove(dir.path() / "trace.txt");
-        bool chosen = false;
-        try {
-            ReverseOracleNative(
-                engine, c.connect, "oe", "Never-shown-7", [&] { chosen = true; }, kClient);
-            ADD_FAILURE() << "no error";
-        } catch (const ERevError &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-            EXPECT_NE(message.find("ORA-"), std::string::npos) << message;
-            // The password must not turn up in a message that may be shown or logged.
-            EXPECT_EQ(message.find("Never-shown-7"), std::string::npos);
-        }
-        // Even a failure in the last statement comes before the choice of tables, so the callback
-        // runs only once everything has been read.
-        EXPECT_FALSE(chosen);
+        const std::string message = refusal(c.connect);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find("ORA-"), std::string::npos) << message;
         const auto traced = trace();
         // Guards the iterator arithmetic below, which would step before the start of a shorter
         // trace.
@@ -143,8 +170,64 @@
                                            traced.end()),
                   c.lastTraced);
         EXPECT_EQ(std::count(traced.begin(), traced.end(), "commit"), 0);
-    }
-}
+        // An empty lastTraced matches the end of any trace, so the calls that need a session are
+        // counted too: none after a refused log-on, one of each otherwise.
+        for (const char *call : {"set transaction read only", "logoff"})
+            EXPECT_EQ(std::count(traced.begin(), traced.end(), call), c.lastTraced.empty() ? 0 : 1) << call;
+    }
+}
+
+TEST_F(OracleNativeClient, MissingClientLibraryIsRefusedBeforeAnyCall)
+{
+    replay::WriteRecording(dir.path() / "recording.txt", replay::OracleOrderEntry());
+    EXPECT_FALSE(refusal("ORCL", {kMissingClient}).empty());
+    EXPECT_EQ(trace(), std::vector<std::string>());
+}
+
+TEST_F(OracleNativeClient, RefusedLogOnLeavesTheEngineReadyForTheNextRead)
+{
+    replay::WriteRecording(dir.path() / "recording.txt", replay::OracleOrderEntry());
+    refusal("nowhere");
+    // Only the calls of the second read are compared.
+    std::filesystem::remove(dir.path() / "trace.txt");
+    ReverseOracleNative(
+        engine, "ORCL", "oe", "secret", [] {}, kClient);
+
+    std::vector<std::string> expected = sessionUpTo("ORCL", TDmOra::kStatementCount);
+    expected.insert(expected.end(), {"commit", "logoff"});
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(engine.AllTables.Count(), 15);
+    EXPECT_EQ(project->entities.Count(), 15);
+    EXPECT_EQ(project->relations.Count(), 16);
+}
+
+// The parameter is the Statement value whose answer is missing. Each value is a test of its own,
+// so its recording is in place before the client library is used.
+class OracleNativeStatement : public OracleNativeClient, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(OracleNativeStatement, FailureIsNamedAndEndsTheSessionAtOnce)
+{
+    const std::string statement = TDmOra::StatementText(static_cast<TDmOra::Statement>(GetParam()));
+    std::vector<replay::Recorded> recording = replay::OracleOrderEntry();
+    const auto dropped =
+        std::erase_if(recording, [&](const replay::Recorded &r) { return r.sql == statement; });
+    ASSERT_EQ(dropped, 1u);
+    replay::WriteRecording(dir.path() / "recording.txt", recording);
+
+    const std::string message = refusal("ORCL");
+    EXPECT_NE(message.find("Oracle ORCL: Oracle - the statement failed: " + statement), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("ORA-"), std::string::npos) << message;
+
+    // The failed statement is the last one sent; the log-off follows it without a commit.
+    std::vector<std::string> expected = sessionUpTo("ORCL", GetParam() + 1);
+    expected.push_back("logoff");
+    EXPECT_EQ(trace(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatement, OracleNativeStatement,
+                         ::testing::Range(0, static_cast<int>(TDmOra::kStatementCount)));
 
 } // namespace
 } // namespace veltrix::reverse
